When the link master loses a slave, the meters shown for that slave freeze at the last levels it reported, so a dead unit looks as if it still carries audio. The meters of a lost slave should drop to zero when the master gives it up.

`DropSlave` clears the slave's active bit and recounts the slaves, and it does nothing else. Its comment says that the slave's place in the table stays. The `copy` lambda in `UpdateTrackMeters` finds the record through `ActiveSlave(place)` and passes the snapshot's `power` and `peak` to `setMeter`. Because the place still names the lost slave, the same record is copied on each call. The transmitter polls active slaves, so normally no further reply arrives to lower the stored levels.

I want to zero the two meter arrays in the record at the moment of the loss. Skipping inactive slaves while copying looks simpler, but then `setMeter` would not be called for those meters and they would probably keep their last values. Removing the place from the table would renumber the tracks behind it, which is a much larger change in the middle of a session. With zeros in the record, the existing copy does the rest. I leave the track masks alone, since they hold the slave's last reported track states and not a live signal level.

Take slave 2, whose first track last reported power 90 and peak 120, copied with `first` at 24. Today `DropSlave(2)` leaves both values in the record, and each later copy calls `setMeter(24, 90, 120)`. Afterwards the copy calls `setMeter(24, 0, 0)`. An id such as 0 has no slave record, so it needs a range check before `records` is indexed; for it the function still clears and recounts as today, then returns. `Update` changes both arrays under the record's lock, so a reader cannot see a zero power beside an old peak.

A slave that comes back needs no special handling, because its next reply with meters fills the arrays again. A late reply that arrives just after the drop could also store levels; it probably makes the slave active again as well, but that still has to be checked. A test should store non-zero meters for a slave, drop it, and expect zeros from `setMeter` for its tracks. It should also check that the masks in the record are unchanged, that another slave's meters are untouched, and that dropping id 0 changes no record.

@@ -305,11 +305,21 @@
 }
 
 // The bit must be cleared before the recount, or slaveCount would still include the lost slave.
-// Its place in the table stays.
+// Its place in the table stays, so UpdateTrackMeters goes on copying the meters of its record. They
+// are set to zero here, because no further reply is expected to lower them and the last levels
+// would stay on show as if the slave still carried audio. The masks keep what it last reported.
 void RovazUriz::DropSlave(int id)
 {
     SlaveActive(id, false);
     FindLowestActiveSlave();
+    // An id outside the slaves has no record to change.
+    if (id < 1 || id > kNumSlaves)
+        return;
+    // Both arrays change under the record's lock, so a reader never sees just one of them cleared.
+    records[size_t(id)].Update([](RovazUrizSlaveStatus::Data &d) {
+        d.power.fill(0);
+        d.peak.fill(0);
+    });
 }
 
 void RovazUriz::SlaveCompleted()
@@ -922,6 +932,8 @@
     if (!peers.setMeter)
         return;
     auto copy = [&](int place, int first, int count) {
+        // A lost slave keeps its place and is copied like the others. DropSlave has set its meters
+        // to zero, and passing those on is what brings the shown levels down.
         const auto d = records[size_t(ActiveSlave(place))].Snapshot();
         // Stops at the 48th meter and at the tracks that a record holds, whatever count the slave
         // reported.
